The outcome of the -Werror tests can depend on the shell that starts them. The plain Ninja case and the debug preset case inherit whatever KORVID_STRICT the developer has exported, so an exported "ON" could make the first fail wrongly or hide a debug preset that is no longer strict. Configurations should see KORVID_STRICT only where a test sets it. Failures should also explain themselves: an unexpected -Werror should come with the compile command that carries it, and a Ninja query that fails should be reported with Ninja's error instead of passing for empty output.

The two -Werror tests make claims about configurations: a user's build does not fail on warnings, and a developer's build does. The release case for users passes KORVID_STRICT with std::nullopt, which removes the variable from the environment of the CMake process. The plain Ninja case and the debug preset case pass no environment at all, so they take the default empty EnvironmentChanges and inherit whatever the calling shell exports. The result of those two cases may therefore depend on who runs them.

The debug case is the more serious of the two. Suppose a developer has KORVID_STRICT=ON in the shell and the debug preset loses its own strictness. If the project's CMake code honours the variable outside the release preset, " -Werror" still appears in the command text, and the test passes for the wrong reason. The plain Ninja case errs the other way, because it would fail on a project that is fine. How far the CMake code reads the variable still has to be checked, but the tests should not need that answer in order to be trustworthy.

One remedy is to write {{"KORVID_STRICT", std::nullopt}} into both unprotected calls. That works today, but it leaves the safe choice to the memory of whoever writes the next case. I prefer to make removal the default and let a test ask for a value explicitly. EnvironmentChanges is a std::map from names to optional values, so try_emplace with std::nullopt expresses exactly this: it inserts the removal when the caller says nothing about KORVID_STRICT and leaves an existing entry alone.

That default needs one home. At present, CMake is started in three places, namely configuredCommands, the test with the including project and the static library test. Each of them spells out KORVID_CMAKE, the source and build folders and the compiler, and each checks the exit code itself. I put this shared part into a function named configure, which takes the source folder, the build folder, the arguments and the environment. It returns the ProcessResult, because the including project's test needs the text on standard error afterwards.

The options that differ stay with their callers. KORVID_TESTS and KORVID_EXAMPLES are switched off in configuredCommands and in the static library test, but the including project does not set them. If configure added them everywhere, that test would no longer exercise what a project gets from a bare add_subdirectory. So configure adds only the compiler, and the argument list for the including project is just the Ninja generator.

Two inputs show the effect of the default. With KORVID_STRICT=ON in the shell, configuredCommands({"--preset", "debug"}) currently hands an empty map to runProcess, and CMake sees "ON". Under the new lines the map holds KORVID_STRICT with no value, so CMake does not see the variable, and the debug preset has to supply -Werror by itself. For {"--preset", "release"} with {{"KORVID_STRICT", "ON"}}, the map already has the entry, try_emplace changes nothing, and CMake sees "ON" as it does now.

With that default in place, the explicit std::nullopt in the release case for users repeats what configure does. I let that case use the short form, so both user cases read alike, and the comment says that neither has KORVID_STRICT. The order of the command line keeps its meaning too: folders first, then the caller's arguments including a preset, then the compiler definition. Only the relative order of independent -D options changes, and that has no effect on the configuration.

The second weakness is what a failure tells the reader. makesWarningsErrors returns a bool, so when EXPECT_FALSE fails, GoogleTest can only say that the value is true while false is expected. Somebody then has to repeat the configuration by hand, since the temporary build folder exists only for the call. A testing::AssertionResult carries a message along with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print it, so the call sites can keep their form.

On a match, the message is the line of compile_commands.json around the option. For a text containing the line "command": "c++ -Wextra -Werror -c a.cpp", the function returns true today and nothing more, whereas the new one succeeds with that whole line as its message. If the match is on the first line, rfind gives npos, and adding one wraps to 0, which is the start of the text. If no newline follows, the length passed to substr is larger than the rest, and substr stops at the end. Without a match, the message holds the full command text.

I consider a stricter rule, namely that every compile command of a developer's build must have -Werror. The present check is satisfied by one command, so the idea is tempting. However, nothing here establishes that generated or third-party sources are compiled with the project's warning options, and a test should not invent that requirement. The search itself therefore stays as it is, including the missing trailing space that lets "-Werror=..." count.

The third weakness is in the static library test. The contents lambda returns the output of "ninja -t query" and ignores both the exit code and the error text. If Ninja does not know the target, the output is empty, find returns npos, and the check for "/ZRQRView.cpp.o\n" fails as though the object were missing from the library. A check that an object is absent would even succeed on such text. I make the lambda expect exit code 0 and print the library name together with Ninja's error, so a wrong path is distinguishable from a missing module.

No production code is involved, and the existing expectations keep their strength. What the tests should pin down is that the debug preset is strict without help from the environment, that user builds are not strict, and that a query really succeeds before its text is judged. Running the suite once with KORVID_STRICT=ON exported and once without it is the natural way to confirm the independence from the shell. The checks use EXPECT rather than ASSERT, as the helpers return values and fatal assertions are allowed only in void functions.

@@ -1,9 +1,9 @@
 /*
  * These tests run CMake on the project and inspect what it produces: the compiler command lines in
  * compile_commands.json, the messages of a small project that includes it, and the inputs of its
- * static libraries as Ninja reports them. configuredCommands does the configure step and hands
- * back the command text, and makesWarningsErrors is the check that the two -Werror tests apply to
- * that text.
+ * static libraries as Ninja reports them. configure runs CMake for each of them, with KORVID_STRICT
+ * set only where a test asks for it. configuredCommands hands back the command text of such a
+ * configuration, and makesWarningsErrors is the check that the two -Werror tests apply to that text.
  */
 #include "support/Process.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +14,22 @@
 
 namespace {
 
+/// Makes a build folder for a source folder with CMake, and expects that to succeed.
+ProcessResult configure(const std::string& source, const std::string& build,
+    std::vector<std::string> arguments, EnvironmentChanges environment = {})
+{
+    // Source and build folders go in front of the caller's arguments and the compiler goes after
+    // them. A preset such as "--preset release" therefore sits between the two.
+    arguments.insert(arguments.begin(), {KORVID_CMAKE, "-S", source, "-B", build});
+    arguments.push_back("-DCMAKE_CXX_COMPILER=" KORVID_COMPILER);
+    // A KORVID_STRICT that the developer's shell exports must not decide a test. This removes it
+    // unless the caller gives a value of its own.
+    environment.try_emplace("KORVID_STRICT", std::nullopt);
+    const auto result = runProcess(arguments, environment);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return result;
+}
+
 /// The compiler's command lines of a build folder that CMake makes with these arguments.
 std::string configuredCommands(std::vector<std::string> arguments, const EnvironmentChanges& environment = {})
 {
@@ -21,13 +37,9 @@
     // from an empty build folder.
     const TemporaryFolder folder;
     const std::string build = folder.file("build");
-    // Source and build folders go in front of the caller's arguments and the fixed options go
-    // after them. A preset such as "--preset release" therefore sits between the two.
-    arguments.insert(arguments.begin(), {KORVID_CMAKE, "-S", KORVID_SOURCE_FOLDER, "-B", build});
-    arguments.insert(arguments.end(),
-        {"-DCMAKE_CXX_COMPILER=" KORVID_COMPILER, "-DKORVID_TESTS=OFF", "-DKORVID_EXAMPLES=OFF"});
-    const auto result = runProcess(arguments, environment);
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    arguments.push_back("-DKORVID_TESTS=OFF");
+    arguments.push_back("-DKORVID_EXAMPLES=OFF");
+    configure(KORVID_SOURCE_FOLDER, build, arguments, environment);
 
     std::ostringstream commands;
     commands << std::ifstream(build + "/compile_commands.json").rdbuf();
@@ -37,27 +49,33 @@
     return commands.str();
 }
 
-bool makesWarningsErrors(const std::string& commands)
+/// Whether a command has -Werror; the message shows the first such command, or all if there is none.
+testing::AssertionResult makesWarningsErrors(const std::string& commands)
 {
     // The match has no trailing space, so options such as "-Werror=..." also count.
-    return commands.find(" -Werror") != std::string::npos;
+    const auto option = commands.find(" -Werror");
+    if (option == std::string::npos)
+        return testing::AssertionFailure() << "no -Werror in " << commands;
+    // CMake writes each command on a line of its own. Without a newline before the option, rfind
+    // gives npos, and npos + 1 is the start of the text.
+    const auto begin = commands.rfind('\n', option) + 1;
+    return testing::AssertionSuccess() << commands.substr(begin, commands.find('\n', option) - begin);
 }
 
 } // namespace
 
 TEST(Configuration, DoesNotTurnWarningsIntoErrorsForUsers)
 {
-    // A plain Ninja configuration, and the release preset with KORVID_STRICT given std::nullopt,
-    // both stand for a user's build.
+    // A plain Ninja configuration and the release preset, both without KORVID_STRICT, stand for a
+    // user's build.
     EXPECT_FALSE(makesWarningsErrors(configuredCommands({"-G", "Ninja"})));
-    EXPECT_FALSE(
-        makesWarningsErrors(configuredCommands({"--preset", "release"}, {{"KORVID_STRICT", std::nullopt}})));
+    EXPECT_FALSE(makesWarningsErrors(configuredCommands({"--preset", "release"})));
 }
 
 TEST(Configuration, TurnsWarningsIntoErrorsForDevelopers)
 {
     // The debug preset, or the release preset with KORVID_STRICT set to "ON", stands for a
-    // developer's build.
+    // developer's build. The debug preset has to be strict by itself, without KORVID_STRICT.
     EXPECT_TRUE(makesWarningsErrors(configuredCommands({"--preset", "debug"})));
     EXPECT_TRUE(makesWarningsErrors(configuredCommands({"--preset", "release"}, {{"KORVID_STRICT", "ON"}})));
 }
@@ -77,9 +95,7 @@
         "get_target_property(kind own TYPE)\n"
         "message(\"own: ${kind}\")\n");
     folder.write("own.cpp", "");
-    const auto result = runProcess({KORVID_CMAKE, "-S", folder.path().string(), "-B", folder.file("build"),
-        "-G", "Ninja", "-DCMAKE_CXX_COMPILER=" KORVID_COMPILER});
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    const auto result = configure(folder.path().string(), folder.file("build"), {"-G", "Ninja"});
     // CMake's message() without a mode writes to standard error, so the printed kind is searched
     // for in result.error.
     EXPECT_NE(result.error.find("own: STATIC_LIBRARY\n"), std::string::npos)
@@ -90,15 +106,16 @@
 {
     const TemporaryFolder folder;
     const std::string build = folder.file("build");
-    const auto configured = runProcess({KORVID_CMAKE, "-S", KORVID_SOURCE_FOLDER, "-B", build, "-G", "Ninja",
-        "-DCMAKE_CXX_COMPILER=" KORVID_COMPILER, "-DKORVID_TESTS=OFF", "-DKORVID_EXAMPLES=OFF",
-        "-DBUILD_SHARED_LIBS=OFF"});
-    EXPECT_EQ(configured.exitCode, 0) << configured.error;
+    configure(KORVID_SOURCE_FOLDER, build,
+        {"-G", "Ninja", "-DKORVID_TESTS=OFF", "-DKORVID_EXAMPLES=OFF", "-DBUILD_SHARED_LIBS=OFF"});
 
     const auto contents = [&](const std::string& library) {
         // "ninja -t query" lists the inputs and outputs of a build target, one per line. Each
         // object file is searched for with its leading "/" and trailing newline.
-        return runProcess({"ninja", "-C", build, "-t", "query", library}).output;
+        const auto query = runProcess({"ninja", "-C", build, "-t", "query", library});
+        // A failed query has no inputs to show, which must not pass for a library without them.
+        EXPECT_EQ(query.exitCode, 0) << library << ": " << query.error;
+        return query.output;
     };
     EXPECT_NE(contents("src/libKorvidAppKit.a").find("/ZRQRView.cpp.o\n"), std::string::npos);
     const std::string platform = contents("platform/libKorvidPlatform.a");
